The results page tests leave some limits of a row's numbers and bar unpinned. Please cover a poll where the leftover tenths belong to later choices, very lopsided polls, the text of a share from 0.0 to 100.0, a row holding a five-digit count next to a 100.0% share, and the choice length at which the bar starts to shrink from its full 30 cells. The comment on the padded entries also gets its sum wrong, and should say how much room the bar really has. A slip in any of these would show callers wrong or misaligned results. The program's behaviour stays as it is.

The results page turns each count into a share in tenths, writes that share with one decimal and draws a bar next to it. Each step has a limit where a small mistake could slip through. For ShareTenths, the case named "largest counts" is a good example. With counts 32767, 32767 and 1, the shares are cut to 499, 499 and 0, and the two leftover tenths go to the first two choices. An implementation that hands leftovers to the choices in order, ignoring the remainders, gives the same 500, 500 and 0.

Counts of 4, 2 and 1 separate the two rules. The exact shares are about 571.43, 285.71 and 142.86 tenths, which are cut to 571, 285 and 142, so two tenths are left. The second and third choices have the larger remainders, so the documented rule gives 571, 286 and 143. Handing leftovers out in order would give 572, 286 and 142 instead. Both results add up to 1000, so the check on the total cannot tell them apart, and only the expected vector can.

Lopsided polls deserve two more cases, because there the remainder decides whether a choice appears to have any votes. Counts of 1 and 1999 give exactly 0.5 and 999.5 tenths, which is a tie, so the earlier choice gets the leftover and the result is 1 and 999. Counts of 1 and 2999 give about 0.33 and 999.67, so the leftover goes to the second choice and the result is 0 and 1000. That second result may look odd for a choice with a vote, but it follows from the rule that the header states.

ShareDecimal is a public function whose contract is a single example, 333 written as "33.3". I want a direct table for it, because a failure in a full row does not say whether the conversion or the padding is wrong. The useful values are those where the number of digits changes: 9 must give "0.9" with its leading zero, 10 must give "1.0" with its trailing zero, and 1000 must give "100.0". I leave out negative tenths and values above 1000, since a share has no meaning there and the header promises nothing about them.

One row should also hold the widest values together. With counts of 32767 and 1, the first share is 1000 tenths and the second is 0. The first row then shows 32767 beside 100.0%, and the second shows 1 beside 0.0%. Both percent signs must land in the same column, which is column 23 for the entries " Yes " and " No ". I compare the first row in full, including its bar of 30 cells, but stop the second at its percent sign. Its bar has no cells, and whether blanks follow the sign is not what this test is about.

The comment about entries padded to 14 is simply wrong in its arithmetic. The sum 4 + 14 + 6 + 8 + 2 is 34, and 79 minus 34 is 45, not 30. The 30 is a separate ceiling on the bar, and the comment presents it as the result of the subtraction. Anyone who relies on it to work out another row gets the wrong width, so it should give the 45 cells of room and name the 30 as the maximum.

That ceiling also needs cases in the table of choice lengths, which starts at 45 characters, where the bar already has only 12 cells. An entry has one blank on each side, so a text of 27 characters is padded to 29 and leaves 79 - (4 + 29 + 6 + 8 + 2) = 30 cells, exactly the full bar. A text of 28 characters leaves 29. I add both, plus a text of one character, where there is far more room but the bar must still stop at 30.

I prefer extending the two existing tables to writing separate tests for these inputs, since their loops probably apply every check that is needed, with and without colours for the choice lengths. Only the share text and the widest row need tests of their own. All the expected values come from the header's rules and from the column widths in the comment, so nothing in the program has to change.

@@ -25,6 +25,11 @@
       {"no votes", {0, 0, 0}, {0, 0, 0}},
       {"a damaged negative count counts as none", {-5, 1, 1}, {0, 500, 500}},
       {"largest counts", {32767, 32767, 1}, {500, 500, 0}},
+      // Cut to 57.1 + 28.5 + 14.2, which makes 99.8; the later two have the larger remainders.
+      {"leftovers pass over the first choice", {4, 2, 1}, {571, 286, 143}},
+      // Exactly 0.05 and 99.95 percent, so the remainders are equal.
+      {"tie between a tiny and a huge share", {1, 1999}, {1, 999}},
+      {"a vote too small for a tenth", {1, 2999}, {0, 1000}},
   };
   for (const Case& c : cases) {
     const std::vector<int> tenths = ShareTenths(c.counts);
@@ -34,6 +39,21 @@
     if (any_votes) {
       EXPECT_EQ(total, 1000) << c.name;
     }
+  }
+}
+
+TEST(ShareDecimalTest, KeepsOneDecimalAndADigitBeforeThePoint) {
+  struct Case {
+    int tenths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0"},   {1, "0.1"},    {9, "0.9"},    // a zero stands before the point
+      {10, "1.0"},  {99, "9.9"},   {100, "10.0"}, // a whole percent keeps its decimal
+      {333, "33.3"}, {999, "99.9"}, {1000, "100.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShareDecimal(c.tenths), c.text) << c.tenths;
   }
 }
 
@@ -53,13 +73,23 @@
 
 TEST(ResultsTextTest, PlainRowsHoldNoEscapeAndDrawHashBars) {
   const std::string text = ResultsText(false, "Best day?", {" Monday ", " Friday night "}, {1, 3});
-  // Entries padded to 14, so the bar has 79 - (4 + 14 + 6 + 8 + 2) = 30 cells at most.
+  // Entries padded to 14 leave 79 - (4 + 14 + 6 + 8 + 2) = 45 cells for the bar,
+  // more than the 30 it takes at most.
   const std::string expected =
       "Best day?\r\n"
       "\r\n"
       "1)   Monday            1   25.0%  " +
       std::string(10, '#') + "\r\n" + "2)   Friday night      3   75.0%  " + std::string(30, '#') + "\r\n" + "\r\n";
   EXPECT_EQ(text, expected);
+}
+
+// The widest count beside the widest share: the columns stay where the row
+// with the narrowest ones has them. One vote in 32768 reads 0.0%.
+TEST(ResultsTextTest, WidestCountAndShareKeepTheColumnsAligned) {
+  const std::string text = ResultsText(false, "T", {" Yes ", " No "}, {32767, 1});
+  const std::string row1 = "1)   Yes  32767  100.0%  " + std::string(30, '#') + "\r\n";
+  const std::string row2 = "2)   No       1    0.0%";
+  EXPECT_NE(text.find(row1 + row2), std::string::npos) << text;
 }
 
 TEST(ResultsTextTest, AnsiRowsUseTheReportColoursAndBlockBars) {
@@ -88,6 +118,8 @@
     std::size_t bar_cells;  // of the largest count's bar
   };
   const Case cases[] = {
+      // Up to 27 characters leave room for the full bar of 30 cells.
+      {1, 1, 30},   {27, 27, 30}, {28, 28, 29},
       {45, 45, 12}, {56, 56, 1}, {57, 57, 0}, {58, 57, 0}, {71, 57, 0}, {78, 57, 0},
   };
   for (const Case& c : cases) {
